A directory entry takes its volume base exactly as passed, so only "C:" works properly. A base written "C:\" or "\\server\share\" ends up with two separators in the full path. Please accept such a base with or without separators at its end, for roots and for ordinary directories. Both spellings should give the same reported base and full path, and the trace log should show the base used when it differs.

Both `Init` and `InitialiseRootDir` copy their argument into `m_Base` unchanged. The path node's `GetPath` is declared to put a separator between its prefix and the first name, so a base that already ends in one gets a second. With base "C:\" and name "Data", the full path today is `C:\\Data`, where "C:" gives `C:\Data`. For a root the name is probably a lone separator, so "C:\" becomes `C:\\` there.

A doubled separator matters because these paths are compared as text. The open-directory code builds a candidate path from the full path plus the found name and asks `IsOnSelectedPath` about it. The selected list holds full paths such as `C:\Data`, so `C:\\Data` would probably match nothing and a selected directory would be passed over. Sort keys have the same weakness: two spellings of one volume would probably sort as two different paths. Callers probably pass "C:" today, but nothing in either function's signature tells them that the other common spelling goes wrong.

I normalise the base where it is stored, in both functions, instead of fixing the join. A fix at the join would leave `GetBase` returning two spellings, and that value is handed on when an entry is made for a subdirectory. Both functions need it, because the directory list code sets up its probe entry through either one, depending on whether anything follows the root. A small helper in the file keeps the two in step. It calls `TrimTrailingPathSeparators` rather than testing the last byte, because these are code-page paths, and the second byte of a double-byte character can equal a backslash without being a separator.

The helper keeps at least one character. Trimming "\" to an empty string would be risky, because an empty base is probably a prefix of every drive name in `IsBootRootFor`. A base that is just "\" is therefore stored as it is today, and an empty base stays empty. "\\server\share\" becomes "\\server\share", with its leading separators untouched. The existing trace line goes on printing the root as passed. A second line follows when the stored base differs, so that a reader of the trace can tell which spelling the paths are built on. For "C:" no extra line appears.

A test should call `Init` with base "C:\" and name "Data", then expect `GetBase` to return "C:" and `GetFullPath` to return `C:\Data`. It should also set up one root from "C:" and one from "C:\" and expect equal full paths and equal sort keys. A UNC base with a trailing separator deserves a case, and so does a lone "\", which pins down the one-character minimum. Bases without a trailing separator must give the same results as before.

@@ -20,10 +20,27 @@
 
 CQSEDirectoryEntry::~CQSEDirectoryEntry() = default;
 
+namespace {
+
+// A base of nothing but separators keeps one: an empty base would pass for the start of every
+// drive name in IsBootRootFor.
+constexpr size_t kMinBaseLength = 1;
+
+// The base as an entry holds it. The full path puts a separator behind the base, so one passed at
+// its end, as in "C:\\", would stand there twice. Trimmed by characters: a double-byte character
+// whose second byte equals a backslash stays whole.
+std::string BaseWithoutEndSeparator(const std::string& base) {
+    std::string trimmed = base;
+    TrimTrailingPathSeparators(trimmed, kMinBaseLength);
+    return trimmed;
+}
+
+}  // namespace
+
 void CQSEDirectoryEntry::Init(const std::string& base, const CQSEPathNode* parent, const std::string& name,
                               const std::string& shortPath, const std::string& linkTarget, int64_t time,
                               const CffAttribFlags& attributes, uint32_t archiveType, uint64_t size) {
-    m_Base = base;
+    m_Base = BaseWithoutEndSeparator(base);
     m_pPathNode = std::make_unique<CQSEPathNode>(parent, name);
     m_FileAttr = attributes;
     // Set again because the copied attributes replace the bit set in the constructor.
@@ -44,10 +61,13 @@
 
 void CQSEDirectoryEntry::InitialiseRootDir(const std::string& root, const CSortedPathArray* selected) {
     static const char* const kMethod = "CQSEDirectoryEntry::InitialiseRootDir";
-    m_Base = root;
+    // "C:" and "C:\\" name the same root, so both give the same base, full path and sort key.
+    m_Base = BaseWithoutEndSeparator(root);
     m_pSelectedList = selected;
     if (GetLogLevel() >= kScanLogTrace) {
         LogTrace("%s: base dir: %s", kMethod, root.c_str());
+        // The paths of the scan are built on the held form, so the trace shows it where it differs.
+        if (m_Base != root) LogTrace("%s: base dir held as: %s", kMethod, m_Base.c_str());
         if (selected && !selected->IsEmpty()) {
             LogTrace("%s: mount points:", kMethod);
             for (const auto& path : selected->GetPaths()) LogTrace("%s: \t%s", kMethod, path.c_str());
